Playback always goes out as two channels, so a listener with one working ear or a single speaker wired to one side misses whatever a recording puts on the other side. Please let the user ask for mono output by setting `VBMP3_AUDIO_MONO=1` in the environment before the player starts. Left and right should then be mixed evenly into one channel without clipping, and the count of frames still queued must stay correct, because the player relies on it. With the variable unset or holding any other value, playback should stay in stereo exactly as it is today.

The sink is stereo from end to end. `openDevice()` asks for `want.channels = 2`, `write()` hands the caller's interleaved frames to `queueAudio` untouched, and `queuedFrames()` divides the queued byte count by `2 * sizeof(std::int16_t)`. A recording with an instrument panned hard right therefore reaches only the right output, and nothing in this path lets a listener fold the two sides together.

The sink is a good place for the option, because it is where the frames are handed to SDL. The `AudioSink` contract says that callers supply interleaved 16-bit stereo, and that can stay as it is: the player keeps writing stereo frames and counting in frames, and only the form in which they enter SDL's queue changes. An environment variable suits this because it needs no new parameter on `configure()` or `create()`.

I open the device with one channel when mono is wanted. The alternative is to keep two channels and write the same mixed sample to both, which would leave the frame size alone. That would work too, but it queues every sample twice and presents a mono signal to the sound server as a stereo stream. The existing comment beside the open call already relies on SDL converting to whatever the hardware wants, so a one-channel request fits how this code treats formats.

The cost of that choice is that a frame in the queue is no longer always 4 bytes. The size appears in two places, the length passed to `queueAudio` and the divisor in `queuedFrames()`, and both have to follow the channel count. I derive both from one helper, `outputFrameBytes()`, which in turn uses the same `outputChannels()` that fills in `want.channels`. The three values then cannot drift apart.

The setting also must not change while a device is open, or bytes queued as mono would be counted as stereo. I read the variable once, in a function-local static inside `monoOutput()`. The first call comes from `openDevice()`, since `write()` returns early and `queuedFrames()` yields 0 while `device_` is 0. From then on, every device opened in the process uses the same answer, including one opened again after the output has died. C++ makes that static's initialisation thread-safe, which is worth having because the player calls `reopen()` without its lock. The price is that changing the variable later in the same process has no effect, which is acceptable for something set before the player starts.

Take a write of 1152 frames. Today it queues 1152 * 2 * 2 = 4608 bytes, and `queuedFrames()` turns 4608 back into 1152. In mono the same write queues 2304 bytes, and dividing by 2 again gives 1152. Had I left the old divisor of 4 in place, the result would be 576, and the player would believe that half of the audio had already been heard.

For the samples I take the mean of left and right. A frame of (1000, -3000) goes out unchanged at present, and becomes the single sample -1000 in mono. The sum is computed as `int`, so two samples of 32767 add up to 65534 and halve to 32767, and two of -32768 come back as -32768. The result always fits in 16 bits, so no clamping is needed. A sound present on one side only comes out at half its amplitude, which is the usual price of a mix that cannot clip.

The mixed samples need storage of their own, because `frames` points to const data that belongs to the caller. A local `std::vector` holds them until `queueAudio` returns, which is long enough since SDL copies queued data. I considered mixing through a small fixed buffer in several steps, but one `queueAudio` call per write keeps the queue growing in the same units as in stereo, and the allocation is small next to decoding. In stereo the vector stays empty and the caller's pointer is passed on directly, with the same length as now.

Tests should pin down the frame count first: configure a sink, leave it paused, write 1152 frames and expect `queuedFrames()` to return 1152, both with the variable set to 1 and with it unset. Since the setting is read once, each case needs its own process. Checking the mixed samples themselves probably requires a stand-in SDL library that records what it is given; there (1000, -3000) should arrive as -1000 in mono and unchanged in stereo. A value such as 0 should also be covered, as only the exact text 1 turns mono on.

@@ -1,6 +1,42 @@
 #include "SdlSink.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace vbmp3 {
+
+namespace {
+
+// VBMP3_AUDIO_MONO=1 in the environment mixes both channels into one, for
+// listeners with one good ear or one speaker. Read once, when the first device
+// opens: what is queued and how it is counted must agree on the frame size.
+bool monoOutput() {
+    static const bool mono = [] {
+        const char* value = std::getenv("VBMP3_AUDIO_MONO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return mono;
+}
+
+Uint8 outputChannels() {
+    return monoOutput() ? 1 : 2;
+}
+
+// Size of one frame in SDL's queue.
+std::size_t outputFrameBytes() {
+    return outputChannels() * sizeof(std::int16_t);
+}
+
+// The mean of left and right, which always fits in 16 bits.
+std::vector<std::int16_t> mixToMono(const std::int16_t* frames, std::size_t count) {
+    std::vector<std::int16_t> mixed(count);
+    for (std::size_t i = 0; i < count; ++i)
+        mixed[i] = static_cast<std::int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+    return mixed;
+}
+
+} // namespace
 
 std::unique_ptr<SdlSink> SdlSink::create() {
     auto sdl = SdlApi::load();
@@ -24,7 +60,7 @@
     SDL_AudioSpec want{};
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = outputChannels();
     want.samples = 2048;
     // No allowed changes: SDL converts to whatever the hardware wants.
     device_ = sdl_->openAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -52,13 +88,17 @@
 }
 
 void SdlSink::write(const std::int16_t* frames, std::size_t count) {
-    if (device_ != 0)
-        sdl_->queueAudio(device_, frames,
-                         static_cast<Uint32>(count * 2 * sizeof(std::int16_t)));
+    if (device_ == 0) return;
+    std::vector<std::int16_t> mixed; // must outlive the call below
+    if (monoOutput()) {
+        mixed = mixToMono(frames, count);
+        frames = mixed.data();
+    }
+    sdl_->queueAudio(device_, frames, static_cast<Uint32>(count * outputFrameBytes()));
 }
 
 std::size_t SdlSink::queuedFrames() {
-    return device_ != 0 ? sdl_->getQueuedAudioSize(device_) / (2 * sizeof(std::int16_t)) : 0;
+    return device_ != 0 ? sdl_->getQueuedAudioSize(device_) / outputFrameBytes() : 0;
 }
 
 void SdlSink::setPaused(bool paused) {
